The cluster message code spells the same parts of its bus format in several places. A client's identity is written and read once for a Relay and again for a seat, a chat line once for Chat and again for TableChat, and the kind names match the enum only by position, which nothing checks. A field changed in one copy and missed in another makes processes refuse each other's messages. Please give each of these shared parts one writer and one reader, kept together, and make a kind name out of enum order fail to build. Payloads and refusals must stay exactly as they are.

The format here lives in two long switches, one in Encode and one in Decode, and the parts that several kinds share are written out again in each. I want each shared part to have one function that writes it and one that reads it, side by side. Then a field name or a bound has one home per direction, and a mismatch between the two directions is easy to spot.

The clearest repetition is the client that one process vouches for to another. SeatObject writes player, name, fingerprint, address and limit and then calls WriteStanding, and the Relay case of Encode writes the same five fields and makes the same call. ReadSeat and the Relay branch of Decode repeat the matching reads, with the same MaxFingerprintBytes and MaxAddressBytes bounds. That makes four lists of the same fields. Raising the address bound for seats but not for Relay compiles without complaint and shows up only when a peer refuses a message.

TClusterSeat and TClusterMessage are separate structs, but both name these members Player, Name, Fingerprint, Address, LimitKey, Rating and Blocks, with the same types. A small template over the struct can therefore serve both. The alternative is to embed a seat in the message, but that changes the header and everyone who fills in a Relay. Passing seven references to a plain function would also work, yet it invites swapping fingerprint, address and limit, which are all std::string.

I leave connection out of the shared pair on purpose. In Decode, connection is read once for Relay, Relayed, Released, Paired and SitAt before the code branches on the kind. If the client reader also read it, a Relay would read it twice. A seat therefore keeps its own from, connection and waited, and a Relay keeps its own to, connection and request.

Chat and TableChat share a smaller part: player, name and text, with the player from 1 to MaxId and the text cut at Protocol::MaxChatCharacters. One pair covers both kinds. TableLine also carries a player, but it stays out of the pair. It has no name or text, and its player may be 0 because a line need not have a speaker, so sharing the reader would start refusing valid lines.

A player inside an Entries message is the client-facing object from ServerMessages::PlayerObject with id added and sometimes table_origin. Encode adds these two fields in the middle of its loop, and Decode takes them out again far below. I move both halves next to each other. The order on the reading side matters: both fields must be taken out before ReadPlayerObject runs, so that it gets the object in the form PlayerObject produces.

The table_origin check keeps its meaning. An absent value reads as an empty string, a string may be up to MaxOriginBytes in UTF-8, and any other type refuses the message. The present code measures toUtf8 and then stores toStdString. Since QString::toStdString also produces UTF-8, I can convert once and measure that result. An origin of 64 bytes is accepted both before and after, and one of 65 bytes is refused both before and after.

An id out of range is handled slightly differently from a malformed player, and I keep that distinction. IntegerOf marks the reader as refused and reading goes on, while a failed ReadPlayerObject leads to an immediate return of nothing. The player reader takes the outer reader by reference, so an id of 0 still leaves its mark there for the check at the end of Decode. The arrays of ids get a reader next to IdsArray for the same reason, since blocks, gone_players and gone_tables all read each id with the bounds 1 and MaxId.

The kind names are a different weakness. KindNames is a bare list of strings, Encode indexes it by int(Kind), and Decode turns a position back into a TKind. If someone swaps "relay" and "relayed", the file still compiles. Encode then writes "relayed" for a Relay, and a process built before the swap reads it as the other kind. Two processes from the same build agree with each other, so a test that encodes and decodes within one process passes anyway.

I pair each name with its TKind and let a constexpr function compare every entry's kind with its index under a static_assert. With the same swap, the entry at index 7 says TKind::Relayed while TKind(7) is TKind::Relay, so the build stops. The function also requires the count to be one more than SitAt, so leaving out the last name is caught too. A kind added after SitAt would have to take SitAt's place in that check, and the comment says so. A lookup by kind at run time would not need the order, but it would have to decide what to do when a name is missing, and a build error is the better answer.

Decode still searches by name, now with std::find_if, and takes the kind stored in the entry it finds. The comparison is still between a std::string and a C string, so a missing or non-string kind becomes an empty string, matches nothing and returns nothing as before.

As an example, take a Chat with Origin "a", Player 42, Name "ana" and Text "hi". The present lines give {"from":"a","kind":"chat","name":"ana","player":42,"text":"hi"}, and so do the new ones. QJsonObject keeps its keys sorted, so it makes no difference that a Relay now sets request before player and name, or that a seat sets waited before them. This matters because processes of different builds may share a bus during a rolling restart.

Refusals also keep their outcome when the order of reads shifts. In the Relay branch the rating and blocks are now read before the request is checked. Either failure ends in nothing, one through the early return and the other through the reader, so the sender of a bad Relay gets the same result whichever comes first. The embedded client line becomes a pair as well: its writer drops the final newline that ServerMessages::Encode adds, and ReadLine stays as it is.

The lobby cluster tests pass encoded messages to HandleCluster, so they already exercise the round trip. Beyond them, I would pin the exact text of a Relay and of an OpenMatch with a rating and blocks, because a test that only decodes its own output cannot notice a renamed field. Worth pinning too are a TableLine with player 0 that is accepted, a Chat with player 0 that is refused, and the 64 and 65 byte table_origin values. The order of the kind names needs no test, since the build checks it.

@@ -23,12 +23,40 @@
 
 using TKind = TClusterMessage::TKind;
 
-// Indexed by TKind, so the order must match the enum's exactly. Encode picks a name by int(Kind),
-// and Decode turns the position of a found name back into a TKind: "relay", at index 7, is
-// TKind::Relay.
-const char* const KindNames[] = {"entries",    "chat",       "signed_in", "resync",  "watch",
-                                 "table_line", "table_chat", "relay",     "relayed", "released",
-                                 "taken_over", "open_match", "paired",    "sit_at"};
+// A kind and the name it goes by on the bus.
+struct TKindName {
+    TKind Kind;
+    const char* Name;
+};
+
+// In the enum's order, since Encode picks an entry by int(Kind): "relay", at index 7, stands for
+// TKind::Relay. Decode finds an entry by its name and takes the kind written beside it.
+constexpr TKindName KindNames[] = {
+    {TKind::Entries, "entries"},
+    {TKind::Chat, "chat"},
+    {TKind::SignedIn, "signed_in"},
+    {TKind::Resync, "resync"},
+    {TKind::Watch, "watch"},
+    {TKind::TableLine, "table_line"},
+    {TKind::TableChat, "table_chat"},
+    {TKind::Relay, "relay"},
+    {TKind::Relayed, "relayed"},
+    {TKind::Released, "released"},
+    {TKind::TakenOver, "taken_over"},
+    {TKind::OpenMatch, "open_match"},
+    {TKind::Paired, "paired"},
+    {TKind::SitAt, "sit_at"},
+};
+
+// Whether each entry stands at the index of its own kind, up to the last kind. That is SitAt; a kind
+// added after it in the enum takes its place here.
+constexpr bool KindNamesInOrder() {
+    for (size_t index = 0; index < std::size(KindNames); ++index)
+        if (KindNames[index].Kind != TKind(index)) return false;
+    return std::size(KindNames) == size_t(TKind::SitAt) + 1;
+}
+static_assert(KindNamesInOrder(), "KindNames must follow the order of TKind");
+
 constexpr size_t MaxFingerprintBytes = 128;
 constexpr size_t MaxAddressBytes = 64;
 
@@ -40,7 +68,54 @@
     return array;
 }
 
-// A line as a client reads it, carried as a string.
+// The ids of such an array, each checked and added to into.
+void ReadIds(TJsonReader& read, const QJsonArray& array, std::vector<int64_t>& into) {
+    for (const QJsonValue& id : array) into.push_back(read.IntegerOf(id, 1, Protocol::MaxId));
+}
+
+// A player of an Entries message: the object a client would be sent, with the id added, and
+// table_origin only when another process runs the player's table.
+QJsonObject EntryObject(const TClusterMessage::TPlayer& player) {
+    QJsonObject entry = ServerMessages::PlayerObject(player.Entry);
+    entry["id"] = double(player.Id);
+    if (!player.TableOrigin.empty()) entry["table_origin"] = QString::fromStdString(player.TableOrigin);
+    return entry;
+}
+
+// That player read back, or nothing when malformed. A bad id is refused through the reader instead.
+std::optional<TClusterMessage::TPlayer> ReadEntry(TJsonReader& read, const QJsonValue& value) {
+    QJsonObject entry = value.toObject();
+    // The added fields are taken out first, so ReadPlayerObject sees the object as PlayerObject
+    // built it.
+    const int64_t id = read.IntegerOf(entry.take("id"), 1, Protocol::MaxId);
+    const QJsonValue tableOrigin = entry.take("table_origin");
+    const std::optional<TLobbyPlayer> player = ServerMessages::ReadPlayerObject(entry);
+    // table_origin may be absent, and is then read as empty, or a string of at most MaxOriginBytes
+    // bytes in UTF-8. Any other type refuses the message.
+    if (!player || !(tableOrigin.isUndefined() || tableOrigin.isString())) return std::nullopt;
+    const std::string origin = tableOrigin.toString().toStdString();
+    if (origin.size() > TClusterMessage::MaxOriginBytes) return std::nullopt;
+    return TClusterMessage::TPlayer{id, *player, origin};
+}
+
+// What a player said and who said it, as Chat and TableChat both carry it.
+void WriteSaid(QJsonObject& object, const TClusterMessage& message) {
+    object["player"] = double(message.Player);
+    object["name"] = message.Name;
+    object["text"] = message.Text;
+}
+
+void ReadSaid(TJsonReader& read, TClusterMessage& message) {
+    message.Player = read.Integer("player", 1, Protocol::MaxId);
+    message.Name = read.Name("name");
+    message.Text = read.Text("text", Protocol::MaxChatCharacters);
+}
+
+// A line as a client reads it, carried as a string without the newline that ends its encoding.
+void WriteLine(QJsonObject& object, const TServerMessage& line) {
+    object["line"] = QString::fromUtf8(ServerMessages::Encode(line).chopped(1));
+}
+
 bool ReadLine(TJsonReader& read, TServerMessage& into) {
     // Refused unless the value is a string that ServerMessages::Decode accepts. On refusal, into
     // is left as it was and the caller drops the whole message.
@@ -89,22 +164,38 @@
         if (read.Ok() && numbers.size() == 3) rating = TRating{values[0], values[1], values[2]};
     }
     if (read.Has("blocks"))
-        for (const QJsonValue& id : read.ArrayOf(read.Value("blocks"), Protocol::MaxRelations))
-            blocks.push_back(read.IntegerOf(id, 1, Protocol::MaxId));
+        ReadIds(read, read.ArrayOf(read.Value("blocks"), Protocol::MaxRelations), blocks);
+}
+
+// Who a client is, as the process holding its connection vouches for it. TClient is TClusterSeat,
+// or TClusterMessage for a Relay: both name these members alike. The connection itself is left to
+// the caller, since other kinds carry one without the rest.
+template <class TClient> void WriteClient(QJsonObject& object, const TClient& client) {
+    // Fingerprint, address and limit go even when empty, and OptionalPlain reads an empty string
+    // back as empty.
+    object["player"] = double(client.Player);
+    object["name"] = client.Name;
+    object["fingerprint"] = QString::fromStdString(client.Fingerprint);
+    object["address"] = QString::fromStdString(client.Address);
+    object["limit"] = QString::fromStdString(client.LimitKey);
+    WriteStanding(object, client.Rating, client.Blocks);
+}
+
+template <class TClient> void ReadClient(TJsonReader& read, TClient& client) {
+    client.Player = read.Integer("player", 1, Protocol::MaxId);
+    client.Name = read.Name("name");
+    client.Fingerprint = OptionalPlain(read, "fingerprint", MaxFingerprintBytes);
+    client.Address = OptionalPlain(read, "address", MaxAddressBytes);
+    client.LimitKey = OptionalPlain(read, "limit", MaxAddressBytes);
+    ReadStanding(read, client.Rating, client.Blocks);
 }
 
 QJsonObject SeatObject(const TClusterSeat& seat) {
-    // The field names match those ReadSeat reads. Fingerprint, address and limit go even when
-    // empty, and OptionalPlain reads an empty string back as empty.
+    // The field names match those ReadSeat reads.
     QJsonObject object{{"from", QString::fromStdString(seat.Origin)},
                        {"connection", double(seat.Connection)},
-                       {"player", double(seat.Player)},
-                       {"name", seat.Name},
-                       {"fingerprint", QString::fromStdString(seat.Fingerprint)},
-                       {"address", QString::fromStdString(seat.Address)},
-                       {"limit", QString::fromStdString(seat.LimitKey)},
                        {"waited", seat.Waited}};
-    WriteStanding(object, seat.Rating, seat.Blocks);
+    WriteClient(object, seat);
     return object;
 }
 
@@ -115,13 +206,8 @@
     TClusterSeat seat;
     seat.Origin = read.PlainText("from", TClusterMessage::MaxOriginBytes).toStdString();
     seat.Connection = uint64_t(read.Integer("connection", 1, Protocol::MaxId));
-    seat.Player = read.Integer("player", 1, Protocol::MaxId);
-    seat.Name = read.Name("name");
-    seat.Fingerprint = OptionalPlain(read, "fingerprint", MaxFingerprintBytes);
-    seat.Address = OptionalPlain(read, "address", MaxAddressBytes);
-    seat.LimitKey = OptionalPlain(read, "limit", MaxAddressBytes);
     seat.Waited = read.Bool("waited");
-    ReadStanding(read, seat.Rating, seat.Blocks);
+    ReadClient(read, seat);
     // The seat reader is handed back to outer with Take. Without this, nothing would tie a refused
     // seat field to the outer reader that Decode checks last.
     outer.Take(read);
@@ -133,20 +219,11 @@
 std::string TClusterMessage::Encode() const {
     // Every message carries kind and from. The switch adds only the fields its kind uses, matching
     // what Decode reads for that kind.
-    QJsonObject object{{"kind", KindNames[int(Kind)]}, {"from", QString::fromStdString(Origin)}};
+    QJsonObject object{{"kind", KindNames[int(Kind)].Name}, {"from", QString::fromStdString(Origin)}};
     switch (Kind) {
     case TKind::Entries: {
         QJsonArray players, tables;
-        for (const TPlayer& player : Players) {
-            QJsonObject entry = ServerMessages::PlayerObject(player.Entry);
-            // The id is added to the client-facing player object, and table_origin is added only
-            // when another process runs the player's table. Decode takes both out again before
-            // reading the rest as a client would.
-            entry["id"] = double(player.Id);
-            if (!player.TableOrigin.empty())
-                entry["table_origin"] = QString::fromStdString(player.TableOrigin);
-            players.append(entry);
-        }
+        for (const TPlayer& player : Players) players.append(EntryObject(player));
         for (const TLobbyTable& table : Tables) tables.append(ServerMessages::TableObject(table));
         object["whole"] = Whole;
         object["last"] = Last;
@@ -158,9 +235,7 @@
         break;
     }
     case TKind::Chat:
-        object["player"] = double(Player);
-        object["name"] = Name;
-        object["text"] = Text;
+        WriteSaid(object, *this);
         break;
     case TKind::SignedIn:
         object["player"] = double(Player);
@@ -176,27 +251,18 @@
         object["table"] = double(Table);
         object["player"] = double(Player);
         object["state"] = State;
-        // The line is stored as the text a client would receive, minus the last byte of its
-        // encoding, and ReadLine decodes it on the other side.
-        object["line"] = QString::fromUtf8(ServerMessages::Encode(Line).chopped(1));
+        WriteLine(object, Line);
         break;
     case TKind::TableChat:
         object["to"] = QString::fromStdString(To);
         object["table"] = double(Table);
-        object["player"] = double(Player);
-        object["name"] = Name;
-        object["text"] = Text;
+        WriteSaid(object, *this);
         break;
     case TKind::Relay:
         object["to"] = QString::fromStdString(To);
         object["connection"] = double(Connection);
-        object["player"] = double(Player);
-        object["name"] = Name;
-        object["fingerprint"] = QString::fromStdString(Fingerprint);
-        object["address"] = QString::fromStdString(Address);
-        object["limit"] = QString::fromStdString(LimitKey);
         object["request"] = QString::fromStdString(Request);
-        WriteStanding(object, Rating, Blocks);
+        WriteClient(object, *this);
         break;
     case TKind::Relayed:
         object["to"] = QString::fromStdString(To);
@@ -205,7 +271,7 @@
         object["close"] = Close;
         // A Home message carries no line, and Decode reads one only when home is false. Blocks are
         // never sent with Relayed, only a rating.
-        if (!Home) object["line"] = QString::fromUtf8(ServerMessages::Encode(Line).chopped(1));
+        if (!Home) WriteLine(object, Line);
         WriteStanding(object, Rating, {});
         break;
     case TKind::Released:
@@ -247,10 +313,11 @@
     TClusterMessage message;
     // A missing or non-string kind reads as an empty string, which no name matches, so the message
     // is refused.
-    const QString kind = read.Value("kind").toString();
-    const auto named = std::find(std::begin(KindNames), std::end(KindNames), kind.toStdString());
+    const std::string kind = read.Value("kind").toString().toStdString();
+    const auto named = std::find_if(std::begin(KindNames), std::end(KindNames),
+                                    [&kind](const TKindName& entry) { return kind == entry.Name; });
     if (named == std::end(KindNames)) return std::nullopt;
-    message.Kind = TKind(named - std::begin(KindNames));
+    message.Kind = named->Kind;
     // Checks made through the reader are collected and judged once, by read.Ok() at the end. The
     // early returns below are for checks made outside it.
     message.Origin = read.PlainText("from", MaxOriginBytes).toStdString();
@@ -269,18 +336,9 @@
         if (size_t(players.size() + tables.size() + gonePlayers.size() + goneTables.size()) > MaxEntries)
             return std::nullopt;
         for (const QJsonValue& value : players) {
-            QJsonObject entry = value.toObject();
-            // id and table_origin are taken out of the entry first, so ReadPlayerObject sees the
-            // player object as Encode built it before adding them.
-            const int64_t id = read.IntegerOf(entry.take("id"), 1, MaxId);
-            const QJsonValue tableOrigin = entry.take("table_origin");
-            std::optional<TLobbyPlayer> player = ServerMessages::ReadPlayerObject(entry);
-            // table_origin may be absent, and is then read as empty, or a string of at most
-            // MaxOriginBytes bytes in UTF-8. Any other type refuses the message.
-            if (!player || !(tableOrigin.isUndefined() || tableOrigin.isString()) ||
-                size_t(tableOrigin.toString().toUtf8().size()) > MaxOriginBytes)
-                return std::nullopt;
-            message.Players.push_back({id, *player, tableOrigin.toString().toStdString()});
+            const std::optional<TPlayer> player = ReadEntry(read, value);
+            if (!player) return std::nullopt;
+            message.Players.push_back(*player);
         }
         for (const QJsonValue& value : tables) {
             // A table that is not an object refuses the message, as does one that ReadTableObject
@@ -290,14 +348,12 @@
             if (!table) return std::nullopt;
             message.Tables.push_back(*table);
         }
-        for (const QJsonValue& id : gonePlayers) message.GonePlayers.push_back(read.IntegerOf(id, 1, MaxId));
-        for (const QJsonValue& id : goneTables) message.GoneTables.push_back(read.IntegerOf(id, 1, MaxId));
+        ReadIds(read, gonePlayers, message.GonePlayers);
+        ReadIds(read, goneTables, message.GoneTables);
         break;
     }
     case TKind::Chat:
-        message.Player = read.Integer("player", 1, MaxId);
-        message.Name = read.Name("name");
-        message.Text = read.Text("text", Protocol::MaxChatCharacters);
+        ReadSaid(read, message);
         break;
     case TKind::SignedIn:
         message.Player = read.Integer("player", 1, MaxId);
@@ -315,9 +371,7 @@
         message.Table = read.Integer("table", 1, MaxId);
         // Watch carries only to and table. TableChat goes on to the speaker and the text.
         if (message.Kind == TKind::Watch) break;
-        message.Player = read.Integer("player", 1, MaxId);
-        message.Name = read.Name("name");
-        message.Text = read.Text("text", Protocol::MaxChatCharacters);
+        ReadSaid(read, message);
         break;
     case TKind::TableLine: {
         message.Table = read.Integer("table", 1, MaxId);
@@ -346,18 +400,13 @@
             if (!message.Home && !ReadLine(read, message.Line)) return std::nullopt;
             ReadStanding(read, message.Rating, message.Blocks);
         } else if (message.Kind == TKind::Relay) {
-            message.Player = read.Integer("player", 1, MaxId);
-            message.Name = read.Name("name");
-            message.Fingerprint = OptionalPlain(read, "fingerprint", MaxFingerprintBytes);
-            message.Address = OptionalPlain(read, "address", MaxAddressBytes);
-            message.LimitKey = OptionalPlain(read, "limit", MaxAddressBytes);
+            ReadClient(read, message);
             const QJsonValue request = read.Value("request");
             // The request must be a string whose QString::size is within
             // Protocol::MaxRequestBytes. It is kept as written and not parsed here.
             if (!request.isString() || size_t(request.toString().size()) > Protocol::MaxRequestBytes)
                 return std::nullopt;
             message.Request = request.toString().toStdString();
-            ReadStanding(read, message.Rating, message.Blocks);
         }
         break;
     case TKind::OpenMatch: {
